The fuzz target for the older stack's JSON readers says the same things several times over. The rule that a refused text must come with a reason is written out for both readers, around an error string that has to be cleared in between. Five of the hostile inputs repeat the same version and bundles wrapper, which hides the part that matters. State each of these once, and make the comparison after the cache round trip simpler to read. What the target checks and the bytes of the hostile inputs must stay exactly as they are.

The target reads one input twice, first through VersionConfig::Parse and then through VersionBundleConfig::Parse. Both calls follow the same contract: either a value comes back, or the error string is not empty. Today that contract is spelled out as two separate else branches, each with its own Check(!error.empty()). The two reads also share one error variable, so the error.clear() between them is essential. Without it, a reason left by the first reader could hide a missing reason from the second.

I want that contract in one place, with a fresh error string for each read. Both record types have a static Parse that takes a std::string_view and a std::string&, and returns an optional of the type itself. A small function template over the record type therefore fits both without an adapter. It calls Parse, checks record.has_value() || !error.empty(), and hands the optional on. The alternative is to keep the shared string and move only the check into a helper, but then the caller still has to remember to clear it.

The read back of config->ToJson() can go through the same template. At present it uses a second string named again, which nothing inspects. Check(back.has_value()) stays, because the template accepts a refusal that has a reason, whereas here any refusal is a failure. The one difference is where the trap fires: a cache form refused without a reason now stops inside the template instead of at the has_value check. It traps in both cases. Passing the temporary from ToJson() as a view is as safe as before, since it lives until the call ends and the records hold std::string members.

The comparison after the round trip is split between a size test joined to the version test and an indexed loop over crc and id. The loop is only safe because the size test comes first. std::equal with both end iterators covers the length and the elements together, so that ordering no longer matters to the reader. With two bundles in config and one in back, the present size test is false and Check traps; with std::equal the result is also false and Check traps. With equal lengths, a differing crc or id fails in both forms. I keep the comparison to those two fields, because widening it to url or level would be a new requirement and not a simplification.

Among the hostile inputs, five texts are a version "1" configuration that differs only in what stands inside the bundles array. Four hold one bundle with an awkward field, and the fifth holds 100000 spaces. A helper that wraps a given array body leaves just that body in the table. I make it take the body and not the fields of a single bundle, because the run of spaces has no braces around it and would otherwise need its own wrapper.

The bytes must not move, so I check them by hand. The body {"crc": -1} becomes {"version": "1", "bundles": [{"crc": -1}]}, which is the present literal character for character. For the spaces, the prefix is 29 characters and the suffix 2, so the text stays 100031 bytes long. The "\ud800" case stays in a raw string, so the backslash still reaches the JSON reader as a backslash and is not interpreted by the C++ compiler. The order of the table is also unchanged.

The version "1" entry with "other" keeps its full literal, since it has no bundles array and belongs to the other record. The truncated and malformed texts stay literal too, because their exact shape is the point of them.

The new code needs <algorithm> for std::equal and <optional> for the template's return type. No new test case is called for, because the target itself is the test. What is worth confirming is that the hostile inputs still run through it without a trap, and that the five wrapped texts compare equal to their former literals.

@@ -3,7 +3,9 @@
 // is read must write a cache form that reads back to the same bundles and version, and every
 // version they accept compares equal to itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,28 +20,39 @@
         __builtin_trap();
 }
 
+// Reads the text as a Record; a refusal must come with its reason.
+template <typename Record>
+std::optional<Record> ReadOrReason(std::string_view text) {
+    std::string error;
+    auto record = Record::Parse(text, error);
+    Check(record.has_value() || !error.empty());
+    return record;
+}
+
+bool SameBundles(const std::vector<VersionBundle>& a, const std::vector<VersionBundle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VersionBundle& x, const VersionBundle& y) {
+                          return x.crc == y.crc && x.id == y.id;
+                      });
+}
+
+// A version "1" configuration with the given text inside its "bundles" array.
+std::string WithBundles(const std::string& bundles) {
+    return R"({"version": "1", "bundles": [)" + bundles + "]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    if (auto record = VersionConfig::Parse(text, error)) {
+    if (const auto record = ReadOrReason<VersionConfig>(text)) {
         Check(VersionText::IsValid(record->version));
         Check(VersionText::Compare(record->version, record->version) == 0);
-    } else {
-        Check(!error.empty());
     }
-    error.clear();
-    if (auto config = VersionBundleConfig::Parse(text, error)) {
-        std::string again;
-        auto back = VersionBundleConfig::Parse(config->ToJson(), again);
+    if (const auto config = ReadOrReason<VersionBundleConfig>(text)) {
+        const auto back = ReadOrReason<VersionBundleConfig>(config->ToJson());
         Check(back.has_value());
-        Check(back->version == config->version && back->bundles.size() == config->bundles.size());
-        for (std::size_t i = 0; i < config->bundles.size(); ++i)
-            Check(back->bundles[i].crc == config->bundles[i].crc &&
-                  back->bundles[i].id == config->bundles[i].id);
-    } else {
-        Check(!error.empty());
+        Check(back->version == config->version && SameBundles(back->bundles, config->bundles));
     }
     return 0;
 }
@@ -55,13 +68,13 @@
         R"({"version": "99999999999"})",
         R"({"version": "1.2147483647"})",
         R"({"version": "1..2"})",
-        R"({"version": "1", "bundles": [{"crc": -1}]})",
-        R"({"version": "1", "bundles": [{"crc": 1e10}]})",
-        R"({"version": "1", "bundles": [{"level": 18446744073709551615}]})",
-        R"({"version": "1", "bundles": [{"id": "\ud800"}]})",
+        WithBundles(R"({"crc": -1})"),
+        WithBundles(R"({"crc": 1e10})"),
+        WithBundles(R"({"level": 18446744073709551615})"),
+        WithBundles(R"({"id": "\ud800"})"),
         R"({"version": "1", "other": [{"key": {"deep": [[[[[]]]]]}}]})",
         std::string(2000, '[') + std::string(2000, ']'),
-        R"({"version": "1", "bundles": [)" + std::string(100000, ' ') + "]}",
+        WithBundles(std::string(100000, ' ')),
         std::string("{\"version\": \"1\xFF\"}"),
     };
     std::vector<std::vector<std::uint8_t>> inputs;
